Adding or changing a global shortcut today means editing several separate switches in Hotkeys, plus the registration order. Nothing ties these places together except a comment. A missed spot goes unnoticed, because an id that the naming or key lookup does not know is silently treated as proofreading. I want each shortcut's id, command, name, description, key and importance stated in a single place that registration and dispatch both follow. Users and callers must see no difference: same ids, key combinations, texts, registration order, return values and handling of refused shortcuts.

Three ids drive everything here: 1 for read, 2 for replace and 3 for proofread. What each id means is spread over three switches. purposeOf gives the name and description, combinationFor gives the key and modifiers, and dispatch gives the Command. The comment above the constants admits that all three must change together. registerStyle is a fourth place, because it spells out which ids are registered, in which order, and which of them may be refused.

The weakness is more than repetition, because the switches disagree about an id they do not know. dispatch has an explicit case for proofreadId and returns false from its default branch. purposeOf and combinationFor use their default branch for proofreading itself. If someone adds a fourth id to registerStyle and dispatch but forgets the other two, the new shortcut is offered to the service under the name "proofread" with the P key. The compiler has no reason to complain, since the ids are plain int values.

I therefore want one row per shortcut holding everything that differs between them: id, command, name, description, key, the modifiers it adds to the style's base, and whether its refusal makes the whole registration fail. The rows sit in shortcutTable, in registration order. The functions that used to switch on an id then read fields from a row, and the three id constants are no longer needed, because each number appears only in its own row.

A smaller remedy would be to turn the ids into an enum class and let the compiler warn about missing cases. That helps with a forgotten case, but the facts about one shortcut stay spread over three functions, and the service still passes an int, so dispatch needs a conversion with its own check. It also does nothing for registerStyle, whose list of ids would remain separate. A table covers the registration order as well, so I prefer it.

The style is the one thing I keep out of the rows. controlOption uses Control and Alt as the base, and any other style uses Alt alone, which is a rule about the style and not about a shortcut. Storing a full combination per style would double the key data and would let the two schemes drift apart. combinationFor keeps computing base as it does now and combines it with the row's extraModifiers, which is Shift for replace and NoModifier for the other two rows.

Take replace under controlOption as an example. At present combinationFor(2, style) takes the replaceId case and returns 't' with Control, Alt and Shift. With the table, row 2 supplies 't' and Shift, base is again Control and Alt, and the union is the same three modifiers. For proofread under option, the default branch returns 'p' with Alt today. Row 3 supplies 'p' and no extra modifier, so the service again receives 'p' with Alt.

Finding a row needs a lookup by id, and findShortcut returns nullptr when no row matches. This is where the handling of unknown ids becomes uniform. An id such as 7 passed to purposeOf today yields the proofreading texts. With the lookup, registerOne returns false for 7 before it touches the service, and dispatch(7) returns false without calling onCommand, exactly as its default branch does now. The registration loop only passes ids taken from the rows, so the refusal in registerOne is a safeguard that no current press or registration reaches.

registerOne is declared in the class with an int id, and I leave that signature alone because the header does not change. The registration loop therefore hands over shortcut.id and registerOne looks the row up again. That is slightly redundant, but it scans three entries, and it happens only when a style is registered. Passing the row directly would mean exposing a private type in the header for no practical gain.

registerStyle needs the most care. It now registers read and replace in a loop, undoes everything if either is refused, and then stores the outcome of proofreading in m_proofreadingAvailable. In the new loop, a refusal of a row marked required calls unregister and returns false, while a refusal of the proofreading row only sets the flag to false. Since the proofreading row comes last, a refused read or replace still returns before proofreading is tried, so the service gets the same calls in the same order.

I set the flag by comparing the row's command with Command::proofread, not by testing whether the row is optional. The flag speaks about proofreading specifically, and a later optional shortcut must not overwrite it. A further optional shortcut would then need only its row in this code, and its refusal would leave the return value true. Whether the interface should also report such a refusal is a separate question for whoever adds one.

The texts move from QStringLiteral to QStringView fields initialised from UTF-16 literals, which lets the whole table be constexpr. purposeOf calls toString on both, so HotkeyPurpose still owns ordinary QString values with the same characters. The cost is two small allocations per registration, which is negligible next to asking the system for a key. QStringView comes with the QString that the service's header already includes, and Command already reaches this code for dispatch, so no new include is needed.

One hazard the table brings is a duplicated id, because findShortcut would return the first match and hide the second row. A switch rejects duplicate case labels, so this is a small loss. With three adjacent rows that each start with their number, a duplicate is easy to spot, and I do not think a compile-time check is worth its extra code yet. The number of a shortcut must also stay put, since existing tests call dispatch with 1, 2 and 3 directly.

A test with a fake HotkeyService should pin down the full sequence of registerHotkey calls for both styles: id, purpose, key and modifiers, in the order 1, 2, 3. It should refuse each id in turn. Refusing 1 or 2 must give false with references empty, and refusing 3 must give true with references holding 1 and 2 and proofreadingAvailable false. For dispatch, the three known ids must deliver read, replace and proofread, and an unknown id such as 7 must return false without calling onCommand. All of these hold under the present code too, so the test can be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
  * combination with the hotkey service and records the ids that succeed. The service calls back
  * through the press handler installed in the constructor, and dispatch turns an id into a Command
  * for onCommand. unregister and shutdown undo the registrations using the recorded ids.
+ * Everything that differs between the ids is in shortcutTable.
  */
 #include "shortcuts/Hotkeys.h"
 
@@ -10,45 +11,53 @@
 
 namespace {
 
-// These ids are shared by purposeOf, combinationFor and dispatch, so all three must change
-// together.
-constexpr int readId = 1;
-constexpr int replaceId = 2;
-constexpr int proofreadId = 3;
+// What one id stands for. extraModifiers are held on top of the style's base modifiers, and
+// registerStyle fails as a whole when a required shortcut is refused.
+struct Shortcut {
+    int id;
+    Command command;
+    QStringView name;
+    QStringView description;
+    QChar key;
+    Qt::KeyboardModifiers extraModifiers;
+    bool required;
+};
+
+// In registration order. Keys are the physical keys of T and P in the US layout.
+constexpr Shortcut shortcutTable[] = {
+    {1, Command::read, u"read", u"Перевести выделенное", u't', Qt::NoModifier, true},
+    {2, Command::replace, u"replace", u"Перевести и заменить", u't', Qt::ShiftModifier, true},
+    {3, Command::proofread, u"proofread", u"Проверить английский", u'p', Qt::NoModifier, false},
+};
 
 struct Combination {
     QChar key;
     Qt::KeyboardModifiers modifiers;
 };
 
-// Any id other than 1 or 2 falls to proofread. registerOne only passes the three known ids.
-HotkeyPurpose purposeOf(int id)
+// The table row of an id, or nullptr when no shortcut has that id.
+const Shortcut *findShortcut(int id)
 {
-    switch (id) {
-    case readId:
-        return {QStringLiteral("read"), QStringLiteral("Перевести выделенное")};
-    case replaceId:
-        return {QStringLiteral("replace"), QStringLiteral("Перевести и заменить")};
-    default:
-        return {QStringLiteral("proofread"), QStringLiteral("Проверить английский")};
+    for (const Shortcut &shortcut : shortcutTable) {
+        if (shortcut.id == id)
+            return &shortcut;
     }
+    return nullptr;
 }
 
-// Keys are the physical keys of T and P in the US layout; Option is Alt.
-Combination combinationFor(int id, ShortcutStyle style)
+HotkeyPurpose purposeOf(const Shortcut &shortcut)
+{
+    return {shortcut.name.toString(), shortcut.description.toString()};
+}
+
+// Option is Alt.
+Combination combinationFor(const Shortcut &shortcut, ShortcutStyle style)
 {
     // controlOption uses Control+Alt as the base; any other style uses Alt alone. Replace adds
     // Shift, so with controlOption it becomes Control+Alt+Shift+T.
     const Qt::KeyboardModifiers base =
         style == ShortcutStyle::controlOption ? Qt::ControlModifier | Qt::AltModifier : Qt::AltModifier;
-    switch (id) {
-    case readId:
-        return {QLatin1Char('t'), base};
-    case replaceId:
-        return {QLatin1Char('t'), base | Qt::ShiftModifier};
-    default:
-        return {QLatin1Char('p'), base};
-    }
+    return {shortcut.key, base | shortcut.extraModifiers};
 }
 
 } // namespace
@@ -62,8 +71,11 @@
 
 bool Hotkeys::registerOne(int id, ShortcutStyle style)
 {
-    const Combination combination = combinationFor(id, style);
-    if (!m_service.registerHotkey(id, purposeOf(id), combination.key, combination.modifiers))
+    const Shortcut *shortcut = findShortcut(id);
+    if (!shortcut)
+        return false;
+    const Combination combination = combinationFor(*shortcut, style);
+    if (!m_service.registerHotkey(id, purposeOf(*shortcut), combination.key, combination.modifiers))
         return false;
     // Only accepted ids are recorded, so unregister releases exactly what the service holds.
     m_references.push_back(id);
@@ -78,15 +90,17 @@
 bool Hotkeys::registerStyle(ShortcutStyle style)
 {
     unregister();
-    for (int id : {readId, replaceId}) {
-        if (!registerOne(id, style)) {
+    for (const Shortcut &shortcut : shortcutTable) {
+        const bool registered = registerOne(shortcut.id, style);
+        if (!registered && shortcut.required) {
             // Never leave half of the translation pair registered.
             unregister();
             return false;
         }
+        // A refused proofreading key still returns true; only the flag records the refusal.
+        if (shortcut.command == Command::proofread)
+            m_proofreadingAvailable = registered;
     }
-    // A refused proofreading key still returns true; only the flag records the refusal.
-    m_proofreadingAvailable = registerOne(proofreadId, style);
     return true;
 }
 
@@ -106,23 +120,13 @@
 
 bool Hotkeys::dispatch(int id)
 {
-    Command command;
-    switch (id) {
-    case readId:
-        command = Command::read;
-        break;
-    case replaceId:
-        command = Command::replace;
-        break;
-    case proofreadId:
-        command = Command::proofread;
-        break;
-    default:
+    const Shortcut *shortcut = findShortcut(id);
+    if (!shortcut) {
         // Unknown ids return false without calling onCommand.
         return false;
     }
     // With no onCommand set, a known press is still reported as handled but is dropped.
     if (onCommand)
-        onCommand(command);
+        onCommand(shortcut->command);
     return true;
 }
